A phantom is drawn each frame as one fading chip plus a glow, with nothing to show where it has just been. The spiral into the target is therefore hard to follow, especially at higher speeds. Give the phantom a short, fading trail that follows the path it has travelled and vanishes when it arrives. Its own position, size, fade, glow and timing must stay as they are.

TM3ChipFantom::Update advances per, clamps it to 1 and computes x and y from Angle, Dist and the target point. Draw then paints the chip once at that point, with alpha and scale both equal to 1 - per, and adds the glow. Each frame holds a single position, so the turn is visible only through movement between frames. A large speed leaves few positions: at 0.5 per update, the chip is painted at the halfway point and then at the target, where its alpha is already 0.

The path is a pure function of per, and that decides the approach. I could store the last few positions in the phantom, but that needs new members in the class, and the trail would stretch or shrink with speed. Evaluating the same formula at slightly smaller values of per needs no stored state and always lands on the true spiral. I therefore move the formula into FantomPlace, which Update and the trail share, so the two cannot drift apart. The arithmetic keeps its order, so x and y come out as they do today.

The trail is three copies, 0.03 of progress apart, which makes it span about 32 degrees behind the chip. They are drawn farthest first and before the chip, so the chip stays on top. Each copy has the scale the chip had at that point of the path. Their alphas are 0.1, 0.2 and 0.3 of the chip's current alpha, with the nearest copy strongest. Tying them to the current 1 - per, and not to the earlier progress, makes the trail reach zero together with the chip, so nothing lingers at the target. The existing assignments to pen.alpha and pen.scale follow the loop, so the chip and the glow still get their own values.

Take Angle 0, Dist 100, a target of (100, 100) and per at 0.5. Today there is one chip at (50, 100) with alpha and scale 0.5. With the trail, that chip is unchanged, and behind it lie copies at about (47, 109), (47, 120) and (50, 131) with alphas 0.15, 0.10 and 0.05. After a first update at speed 0.02, per is 0.02 and each earlier progress is negative. Those copies are skipped, so the frame looks as it does now, and the trail grows out of the starting point.

When Dist is 0, the copies share the chip's point and are slightly larger, which gives a faint rim; I accept that. The loop runs after the check on c and c->cd, so a phantom that has just ended draws no trail. A test should pin x and y at per 0.5 to the present values, check that the first frame at speed 0.02 has no copies, and check that the phantom ends after the same number of updates. The extra cost is at most three chip draws per phantom per frame, and no random numbers are consumed, so seeded play is unaffected.

@@ -30,6 +30,17 @@
 template <class T> void RemoveFrom(std::vector<std::shared_ptr<T>>& list, const T* item) {
     const auto at = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
     if (at != list.end()) list.erase(at);
+}
+
+// The trail of a phantom: how many fainter copies follow the chip, and the progress between them.
+constexpr int kFantomEchoes = 3;
+constexpr float kFantomEchoGap = 0.03f;
+
+// Where the phantom is at progress per, from 0 at its start to 1 at the target. One full turn while
+// the radius shrinks to 0: with Angle 0 and Dist 100, per = 0.5 gives 50 to the left of the target.
+plat::Vec2 FantomPlace(const TM3ChipFantom& f, float per) {
+    const float a = (f.Angle + 360.0f * per) * kDegToRad;
+    return {f.cx + std::cos(a) * f.Dist * (1.0f - per), f.cy + std::sin(a) * f.Dist * (1.0f - per)};
 }
 
 float RandomSign() {
@@ -167,11 +178,9 @@
         return;
     }
     per = std::min(1.0f, per + speed);
-    const float a = (Angle + 360.0f * per) * kDegToRad;
-    // One full turn while the radius shrinks to 0: with Angle 0 and Dist 100, per = 0.5 gives 50
-    // to the left of the target.
-    x = cx + std::cos(a) * Dist * (1.0f - per);
-    y = cy + std::sin(a) * Dist * (1.0f - per);
+    const plat::Vec2 at = FantomPlace(*this, per);
+    x = at.x;
+    y = at.y;
 }
 
 void TM3ChipFantom::Draw() {
@@ -181,6 +190,17 @@
     if (!c || !c->cd) return;
     plat::ResetPen();
     plat::Pen& pen = plat::CurrentPen();
+    // The farthest copy comes first, so that nearer ones and the chip itself lie on top.
+    for (int i = kFantomEchoes; i > 0; --i) {
+        const float back = per - kFantomEchoGap * static_cast<float>(i);
+        // The path has no point before its start, so the trail grows out of it.
+        if (back <= 0.0f) continue;
+        const plat::Vec2 at = FantomPlace(*this, back);
+        // Fades with the chip's present alpha, so the trail is gone when the chip arrives.
+        pen.alpha = (1.0f - per) * 0.1f * static_cast<float>(kFantomEchoes + 1 - i);
+        pen.scale = {1.0f - back, 1.0f - back};
+        c->cd->Draw(std::trunc(at.x), std::trunc(at.y), 0);
+    }
     pen.alpha = 1.0f - per;
     pen.scale = {1.0f - per, 1.0f - per};
     c->cd->Draw(std::trunc(x), std::trunc(y), 0);
